Disposing an app-wide context always leaves scene video players without a default download cache, even when another context that uses the video adapter is still running. Players that were given no cache of their own then raise an error for http(s) videos, although a usable cache still exists. Please let contexts overlap: the default should come from the most recently initialised context that is still running, and return to the previous one when that context ends. A context without a REST client should still mean no default cache while it is the newest. A single context should behave as it does today.

VideoPlayerSupport publishes its cache with SetDefaultSourceCache in Initialize and passes nullptr to the same function in Dispose. The default is one process-wide raw pointer, but each app-wide context that runs the installer has its own VideoPlayerSupport and its own cache. Dispose does not ask whose cache is the default at that moment. It assumes that the cache being withdrawn is the one published last and that nobody else has one to offer.

That assumption holds for one context and fails as soon as two overlap. Say context A publishes cache a, and context B then publishes cache b. If A is disposed first, the present Dispose sets the default to null while B is still running and b is still valid. If B is disposed first, the default also becomes null, although A is still running and a is still valid. In both orders a player without its own cache raises ErrorReceived for an http(s) address, because VideoPlayer needs a cache for those. The same loss follows when B's Build fails after its VideoPlayerSupport is initialised, since the context then ends what it made.

The rule I want already exists in this program: AssetCatalog::Current and JsonRestClient::Instance both give the object created last and still alive. I apply the same idea to the default cache, counted from Initialize, because that is where the cache is published. VideoPlayerSupport keeps a static list, _running, of the supports between their Initialize and their Dispose, oldest first. Initialize appends this, Dispose erases this, and both then call PublishNewest, which publishes the cache of the last entry, or null when the list is empty. With A and B as above, disposing A now leaves b as the default, and disposing B instead brings back a. Once both are gone, the default is null.

A smaller fix would be to remember only the last publisher and to clear the default only if that publisher is the one ending. It handles A ending before B, but not B ending before A: the default would go to null and a would never come back. Saving the previous default in Initialize is no better. VideoPlayer declares a setter for the default and no getter, and a saved pointer could outlive its cache if the older context ended first. The list avoids both problems, because each support removes itself before its cache is destroyed.

The case without a REST client decides what the list holds. Such a support has a null _cache, and today its Initialize publishes null. I keep that, so a newer context without a client hides an older cache instead of borrowing it. Borrowing would send its players' downloads through the client of a different context. The list therefore holds supports and not cache pointers. With pointers, two contexts without a client would both be null entries, and erasing one by value would take the other out as well. With A followed by a clientless C, the default is null while C runs, as now, and it becomes a again when C is disposed, where today it stays null.

Lifetime is safe for the same reason as before. DiContext calls Dispose on its services before it destroys any of them, so a support leaves _running while its cache still exists, and PublishNewest can only reach supports that have not been disposed. If RegisterVideoComponents throws, the support has not been added yet, so nothing stays behind. The lifecycle steps run on the main thread only, so the list needs no lock.

For a single context the results are unchanged: its cache, or null without a client, after Initialize, and null after Dispose. The component registration stays in Initialize and still goes to each context's own catalogue. Besides the code, the comments on the default have to describe the new rule, and the vector header is needed.

A test should build two contexts and dispose them in both orders, then check which cache serves a player that was given none. It should also cover a newer context without a REST client, and end with both contexts disposed and no default left. Since the default has no getter, the test probably has to observe it through a player opening an http address: either the matching download client gets the request, or ErrorReceived fires.

@@ -3,7 +3,8 @@
  * Services lends out, while UseVideoAdapter registers an installer for what scene video players
  * need app-wide. That installer binds one VideoPlayerSupport, which owns the download cache. Its
  * Initialize registers the video components and publishes the cache as the players' default, and
- * its Dispose withdraws it.
+ * its Dispose withdraws it. App-wide contexts may overlap: the default is always that of the
+ * support initialised last and not yet disposed, so ending one context leaves the others served.
  */
 #include "module/scenes/VideoAdapter.h"
 
@@ -19,6 +20,8 @@
 #include "platform/video/VideoPlayer.h"
 #include "platform/video/VideoSourceCache.h"
 
+#include <vector>
+
 namespace trelk {
 
 namespace {
@@ -32,6 +35,8 @@
 class VideoPlayerSupport final : public engine::IInitializable, public engine::IDisposable {
 public:
     // Without a REST client no cache is made, and Initialize then publishes null as the default.
+    // That hides an older context's cache too: downloads must not go through the REST client of
+    // a context other than the newest.
     VideoPlayerSupport(engine::AssetCatalog& catalog, JsonRestClient* rest) : _catalog(catalog) {
         if (rest != nullptr) {
             _cache = std::make_unique<platform::VideoSourceCache>(rest->DownloadClient(),
@@ -40,13 +45,30 @@
     }
     void Initialize() override {
         platform::RegisterVideoComponents(_catalog.Components());
-        platform::VideoPlayer::SetDefaultSourceCache(_cache.get());
+        _running.push_back(this);
+        PublishNewest();
     }
-    // The default is a raw pointer to the cache owned here, so it is cleared before the cache goes
-    // and no player is handed a dangling one.
-    void Dispose() override { platform::VideoPlayer::SetDefaultSourceCache(nullptr); }
+    // The default is a raw pointer to a cache owned by a support, so this one leaves the list
+    // before its cache goes and no player is handed a dangling one. The default then falls back
+    // to the newest support left, or stays as it is when that was not this one.
+    void Dispose() override {
+        std::erase(_running, this);
+        PublishNewest();
+    }
 
 private:
+    // Makes the cache of the newest running support the players' default (null when that support
+    // has none), or clears the default when no support is running.
+    static void PublishNewest() {
+        platform::VideoPlayer::SetDefaultSourceCache(
+            _running.empty() ? nullptr : _running.back()->_cache.get());
+    }
+
+    // The supports between their Initialize and their Dispose, oldest first. Supports and not
+    // caches, so that those without a cache can be told apart. Main thread only, as the
+    // lifecycle steps are.
+    static inline std::vector<VideoPlayerSupport*> _running;
+
     engine::AssetCatalog& _catalog;
     std::unique_ptr<platform::VideoSourceCache> _cache;
 };
